The options window tests check what a save writes to the settings file, but none of them opens a window again on a file that a save has written. A setting that is stored under one key and loaded into the wrong place would go unnoticed. The tests should show that saved colours, fonts, switches, texts, encoding and site style come back in the next window, also when it is opened from the main window. They should also cover dismissed choosers, leaving without saving, unusual colour texts and unrelated lines in the file. The program itself must not change.

The options window has two halves that must agree: loading the settings file when the window is created, and writing it when Button1 is pressed. The present tests look at each half separately. SavingRightAwayWritesEveryKey ends by counting 31 equals signs in the file, and AGroupFollowsItsMember ends by checking that the scripted answers were used up. Neither opens a second window on the file it has just produced.

That leaves a real hole. If loading put the value of one key into the wrong sample area, or filled only one member of a group, the file written by the first window would still look correct and both tests would pass. The user would lose a choice at the next opening. CancelWritesNothing does open a second window, but only to show that a rejected folder is not there.

The natural remedy is a round trip: save, open again, compare. Comparing fifteen areas by hand in several tests would be long, so I want one fixture helper that describes every area as a line with its name, background, font colour and family. I leave out the point size on purpose. The 22 colour and font keys are four backgrounds plus three values for each of six texts, so no key holds a size, and a size chosen in one window has no way to come back in the next.

A list of strings is better here than a loop of separate expectations. Two windows are compared with one EXPECT_EQ, and a failure prints the names of the areas, which says more than an index. The same list also answers another question: which areas changed after a click, and which did not.

Take the font scenario in AGroupFollowsItsMember. The scripted colour rgbColour(200, 0, 0) is stored as C80000 under clFontMenu, and the present lines stop there. With the round trip, the second window must show #c80000 on all the clMenu areas. If loading filled only one of them, the present test would pass and the extended one would fail on the other three.

Defaults alone are a weak test of the mapping between keys and areas, because two keys may share the same default and a swap between them would be invisible. I therefore give each of the entries in kHtmlFormatEntries its own value. The first key gets 0A64C8, from 10, 100 and 200, if it is a colour, and the fifth would get 0E68CC. Font keys get invented family names, which is enough because the label's font reports the family that was requested.

To know what a key stands for, I rely on the prefixes of the key names: "Font" is a family, "clFont" is a font colour, and any other key is a background. A separate table in the test would be more explicit, but it would repeat 22 names that the program already lists, and it would have to be kept in step with them. The prefix rule fits in a few lines and takes new entries along as long as they follow the same naming.

Saving an untouched window a second time is worth pinning too. The settings file replaces values in place, so the second save has to produce identical bytes. For the default values I compare each stored text with its fallback after converting both to upper case, because the stored colours are upper case and I do not want the test to depend on how a fallback is spelt.

The mouse clicks need their negative cases. Choosing 010203 for clMenu4 must change its group and no other area, and the next chooser opened on clMenu1 must start from 010203, since the group shares the value. The first chooser must start from EEEEEE, the default menu background. When a colour or font chooser is dismissed, no area may change, and the next window must still show the earlier values.

Leaving without saving now covers only the folder text and one check box, with Button2. I add a colour choice to that test, because choices made on labels go through the window's state and not through an editor widget. Closing the window from its title bar is a different route to the same promise, so it gets its own test. That test starts without a file, and the file must still be absent afterwards.

The colour reader has rules that are easy to break. Either letter case is accepted and characters after the sixth are ignored, so 0a0b0cZZ must show as #0a0b0c and be saved as 0A0B0C. In 77GGDD the bad pair is GG and in 77AA the third pair is empty, so the expected messages quote '$GG' and '$'. The present test has only #ffffff, whose first pair is already bad. I also check that cancelling after such an error leaves the faulty text in the file.

A settings file may hold lines that the options window knows nothing about. A save has to leave them alone and still replace its own values where they stand. The test puts a comment and another section before the HTML section, and an unknown key after Pasta. After saving a new folder, the count of equals signs must be 33, which is the usual 31 plus the two unrelated keys.

The remaining controls follow the same pattern. The four switches are flipped one after another without resetting the file, so each step also shows that the earlier ones persisted. The application name contains a cedilla to exercise the file's encoding. The encoding box is walked through by index, so the test needs no knowledge of the entries' texts. The site style is moved back with the Down key, and the real folder label is read again from a reopened window.

One more path matters in daily use: the main window creates the options window for each use. A save in the first use must therefore be read in the second, from the settings file given to the core. I drive it with queued timers, as the neighbouring test does, because the modal dialog runs its own event loop. All expectations rest on documented behaviour of the window, the prompts and the settings file, so the program should need no change, though the assumption that the encoding box offers more than one entry still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 #include "gui/MainWindow.h"
 #include "gui/OptionsWindow.h"
 #include "settings/IniFile.h"
+#include "settings/OptionsState.h"
+#include "settings/SettingsFiles.h"
 #include "settings/SettingsLocation.h"
 #include "tests/support/ScriptedPrompts.h"
 #include "tests/support/TestFiles.h"
@@ -44,6 +46,52 @@
     // Runs once before any window in the suite is built, so the font families and sizes the tests
     // check are the ones the program installs.
     static void SetUpTestSuite() { installWindowFonts(); }
+
+    // Presses Button1, which writes every option and closes the window.
+    static void save(const OptionsWindow& window)
+    {
+        QTest::mouseClick(window.Button1(), Qt::LeftButton);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    }
+
+    // Replaces the whole settings file.
+    void writeSettings(const QByteArray& bytes) const
+    {
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Gives the text the file holds for a key now, empty when the key is missing.
+    QString stored(QStringView section, QStringView key) const
+    {
+        return IniFile(settings).readString(section, key, {});
+    }
+
+    // What an area shows for a key of section FormatoHTML, written as the file writes it. The
+    // key's prefix tells a font family, a font colour and a background apart.
+    static QString shownFor(const OptionsWindow& window, QStringView key, R r)
+    {
+        if (key.startsWith(u"Font"))
+            return window.area(r)->font().family();
+        const auto role = key.startsWith(u"clFont") ? QPalette::WindowText : QPalette::Window;
+        return colorOf(window.area(r), role).mid(1).toUpper();
+    }
+
+    // One line per sample area: its name, background, font colour and font family. The file keeps
+    // no more than that of an area, so the font size is left out.
+    static QStringList samples(const OptionsWindow& window)
+    {
+        QStringList lines;
+        for (int i = 0; i < OptionsState::AreaCount; ++i) {
+            const R r = static_cast<R>(i);
+            const QStringList parts{OptionsState::name(r), colorOf(window.area(r), QPalette::Window),
+                                    colorOf(window.area(r), QPalette::WindowText),
+                                    window.area(r)->font().family()};
+            lines.append(parts.join(u' '));
+        }
+        return lines;
+    }
 
     // Gives an empty array when the file is missing or cannot be opened, so a before/after
     // comparison also holds when nothing was ever written.
@@ -117,6 +165,44 @@
     EXPECT_EQ(ini.readString(u"opcoes", u"EstiloSite", {}), u"classico"_s);
     // With no value holding '=', this count pins the number of key lines written at 31.
     EXPECT_EQ(fileBytes().count('='), 31);
+    // Each colour and font key holds its own default, whatever the letter case of the default.
+    for (const HtmlFormatEntry& entry : kHtmlFormatEntries)
+        EXPECT_EQ(stored(u"FormatoHTML", entry.key).toUpper(), entry.fallback.toString().toUpper())
+            << entry.key.toString().toStdString();
+    // A window opened on that file shows the same, and saving it untouched changes no byte.
+    const QByteArray first = fileBytes();
+    OptionsWindow again(prompts, settings, u"v1.1"_s);
+    EXPECT_EQ(samples(again), samples(window));
+    save(again);
+    EXPECT_EQ(fileBytes(), first);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
+TEST_F(OptionsWindowTest, EveryColourAndFontKeyReachesItsAreasAndComesBack)
+{
+    // Each key gets a value of its own, so that two keys taken for each other are noticed.
+    QStringList values;
+    IniFile ini(settings);
+    for (const HtmlFormatEntry& entry : kHtmlFormatEntries) {
+        const int n = static_cast<int>(values.size());
+        values.append(entry.key.startsWith(u"Font")
+                          ? u"Fonte %1"_s.arg(n)
+                          : colourToHex(rgbColour(10 + n, 100 + n, 200 + n)));
+        ini.writeString(u"FormatoHTML", entry.key, values.last());
+    }
+    OptionsWindow window(prompts, settings, u"v1.1"_s);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    qsizetype shown = 0;
+    for (const HtmlFormatEntry& entry : kHtmlFormatEntries) {
+        const QString value = values.at(shown++);
+        for (R r : OptionsState::group(entry.area))
+            EXPECT_EQ(shownFor(window, entry.key, r), value) << OptionsState::name(r).toStdString();
+    }
+    save(window);
+    qsizetype written = 0;
+    for (const HtmlFormatEntry& entry : kHtmlFormatEntries)
+        EXPECT_EQ(stored(u"FormatoHTML", entry.key), values.at(written++))
+            << entry.key.toString().toStdString();
 }
 
 // A right click on a menu area asks for a font, and a left click asks for a colour. A change made
@@ -149,6 +235,44 @@
     EXPECT_EQ(ini.readString(u"FormatoHTML", u"clMenuconteudo", {}), u"123456"_s);
     // This checks that every scripted answer was consumed, so neither click went unanswered.
     EXPECT_TRUE(prompts.scriptDone());
+    // The next window shows what was saved, in the changed areas and in all the others.
+    OptionsWindow again(prompts, settings, u"v1.1"_s);
+    EXPECT_EQ(samples(again), samples(window));
+}
+
+TEST_F(OptionsWindowTest, AChoiceChangesItsGroupAndNothingElse)
+{
+    OptionsWindow window(prompts, settings, u"v1.1"_s);
+    window.show();
+    const QStringList before = samples(window);
+    prompts.expectColor(rgbColour(1, 2, 3));
+    QTest::mouseClick(window.area(R::clMenu4), Qt::LeftButton);
+    const QStringList after = samples(window);
+    const QList<R> group = OptionsState::group(R::clMenu4);
+    for (int i = 0; i < OptionsState::AreaCount; ++i)
+        EXPECT_EQ(after.at(i) != before.at(i), group.contains(static_cast<R>(i)))
+            << after.at(i).toStdString();
+    // The chooser starts from the current colour, which the whole group shares.
+    prompts.expectColor(rgbColour(4, 5, 6));
+    QTest::mouseClick(window.area(R::clMenu1), Qt::LeftButton);
+    EXPECT_EQ(prompts.colorPresets, (QList<quint32>{rgbColour(0xee, 0xee, 0xee), rgbColour(1, 2, 3)}));
+    EXPECT_TRUE(prompts.scriptDone());
+}
+
+TEST_F(OptionsWindowTest, ADismissedChooserChangesNothing)
+{
+    OptionsWindow window(prompts, settings, u"v1.1"_s);
+    window.show();
+    const QStringList before = samples(window);
+    prompts.expectColor(std::nullopt);
+    QTest::mouseClick(window.area(R::clCab), Qt::LeftButton);
+    prompts.expectFont(std::nullopt);
+    QTest::mouseClick(window.area(R::clCab), Qt::RightButton);
+    EXPECT_TRUE(prompts.scriptDone());
+    EXPECT_EQ(samples(window), before);
+    save(window);
+    OptionsWindow again(prompts, settings, u"v1.1"_s);
+    EXPECT_EQ(samples(again), before);
 }
 
 TEST_F(OptionsWindowTest, CancelWritesNothing)
@@ -161,6 +285,9 @@
         EXPECT_EQ(window.folderEdit()->text(), u"AJUDA"_s);
         window.folderEdit()->setText(u"OUTRA"_s);
         window.orphansBox()->setChecked(true);
+        prompts.expectColor(rgbColour(1, 2, 3));
+        QTest::mouseClick(window.area(R::clCab), Qt::LeftButton);
+        EXPECT_EQ(colorOf(window.area(R::clCab), QPalette::Window), u"#010203"_s);
         QTest::mouseClick(window.Button2(), Qt::LeftButton);
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
@@ -168,6 +295,32 @@
     // A second window reads the file again and finds the old folder, not the rejected edit.
     OptionsWindow again(prompts, settings, u"v1.1"_s);
     EXPECT_EQ(again.folderEdit()->text(), u"AJUDA"_s);
+    EXPECT_FALSE(again.orphansBox()->isChecked());
+    EXPECT_EQ(colorOf(again.area(R::clCab), QPalette::Window), u"#77aadd"_s);
+}
+
+TEST_F(OptionsWindowTest, ClosingFromTheTitleBarWritesNothing)
+{
+    OptionsWindow window(prompts, settings, u"v1.1"_s);
+    window.show();
+    window.folderEdit()->setText(u"OUTRA"_s);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(settings));
+}
+
+TEST_F(OptionsWindowTest, ASaveKeepsTheLinesItDoesNotKnow)
+{
+    writeSettings("; nota\r\n[Outros]\r\nChave=valor\r\n[HTML]\r\nPasta=AJUDA\r\nOutra=1\r\n");
+    OptionsWindow window(prompts, settings, u"v1.1"_s);
+    window.folderEdit()->setText(u"OUTRA"_s);
+    save(window);
+    // The folder is replaced where it stands, between lines that stay as they were.
+    EXPECT_TRUE(fileBytes().startsWith(
+        "; nota\r\n[Outros]\r\nChave=valor\r\n[HTML]\r\nPasta=OUTRA\r\nOutra=1\r\n"));
+    // The 31 keys of the window and the two it does not know.
+    EXPECT_EQ(fileBytes().count('='), 33);
 }
 
 TEST_F(OptionsWindowTest, ABadColourIsReportedAndTheWindowStillOpens)
@@ -182,6 +335,37 @@
     // The version key that comes before the bad colour in the file is still shown.
     EXPECT_EQ(window.versionEdit()->text(), u"2"_s);
     EXPECT_EQ(window.area(R::clCab)->text(), u"Programa v1.1"_s);
+    // Cancelling leaves the faulty text in the file.
+    QTest::mouseClick(window.Button2(), Qt::LeftButton);
+    EXPECT_TRUE(fileBytes().contains("clFundoCab=#ffffff\r\n"));
+}
+
+TEST_F(OptionsWindowTest, AColourTextIsReadAsThreePairs)
+{
+    // Either letter case is taken, and what follows the sixth digit is ignored.
+    writeSettings("[FormatoHTML]\r\nclCab=0a0b0cZZ\r\n");
+    {
+        OptionsWindow window(prompts, settings, u"v1.1"_s);
+        EXPECT_TRUE(prompts.errors.isEmpty());
+        EXPECT_EQ(colorOf(window.area(R::clCab), QPalette::Window), u"#0a0b0c"_s);
+        save(window);
+        EXPECT_EQ(stored(u"FormatoHTML", u"clCab"), u"0A0B0C"_s);
+    }
+    // The error quotes the first pair that is no number; a missing pair is quoted as empty.
+    const struct
+    {
+        const char* line;
+        QString error;
+    } cases[] = {
+        {"clCab=77GGDD\r\n", u"'$GG' is not a valid integer value"_s},
+        {"clCab=77AA\r\n", u"'$' is not a valid integer value"_s},
+    };
+    for (const auto& c : cases) {
+        prompts.errors.clear();
+        writeSettings(QByteArray("[FormatoHTML]\r\n").append(c.line));
+        OptionsWindow window(prompts, settings, u"v1.1"_s);
+        EXPECT_EQ(prompts.errors, QStringList{c.error}) << c.line;
+    }
 }
 
 TEST(HelpWindow, CaptionGainsTheVersionAtTheFirstPaintOnly)
@@ -251,6 +435,35 @@
                                  u"Opções - Quorvel (v1.1)"_s, u"Ajuda - Quorvel (v1.1)"_s}));
     // Opening and rejecting the options dialog never creates the settings file.
     EXPECT_FALSE(QFile::exists(folder.path(u"Quorvel.ini"_s)));
+}
+
+// The window of the second use is a new one, so it can only know the folder from the file.
+TEST(AuxWindows, OptionsSavedInOneUseShowInTheNext)
+{
+    installWindowFonts();
+    ScriptedPrompts prompts;
+    TestFolder folder;
+    const QString settings = folder.path(u"opcoes.ini"_s);
+    MainWindow main(prompts);
+    main.core().setSettingsFile(settings);
+    QTimer::singleShot(0, [&] {
+        OptionsWindow* window = main.optionsWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->folderEdit()->text(), u"HELP"_s);
+        window->folderEdit()->setText(u"AJUDA"_s);
+        QTest::mouseClick(window->Button1(), Qt::LeftButton);
+    });
+    main.action(u"Opcoes"_s)->trigger();
+    EXPECT_EQ(IniFile(settings).readString(u"HTML", u"Pasta", {}), u"AJUDA"_s);
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        OptionsWindow* window = main.optionsWindow();
+        ASSERT_NE(window, nullptr);
+        shown = window->folderEdit()->text();
+        window->reject();
+    });
+    main.action(u"Opcoes"_s)->trigger();
+    EXPECT_EQ(shown, u"AJUDA"_s);
 }
 
 #include "gui/ConnectionDialog.h"
@@ -343,6 +556,43 @@
     }
 }
 
+TEST_F(OptionsWindowTest, EachSwitchIsSavedOnItsOwn)
+{
+    // In the order orphans, general help, tables, routines, starting from the defaults.
+    QList<bool> expected{false, true, true, true};
+    for (int i = 0; i < 4; ++i) {
+        OptionsWindow window(prompts, settings, u"v1.1"_s);
+        const QList<QCheckBox*> boxes{window.orphansBox(), window.generalHelpBox(), window.mySqlBox(),
+                                      window.routinesBox()};
+        // The window shows what the windows before it saved.
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(boxes.at(j)->isChecked(), expected.at(j)) << i << " " << j;
+        boxes.at(i)->click();
+        expected[i] = !expected.at(i);
+        save(window);
+        const DocumentationOptions read = DocumentationOptions::read(IniFile(settings));
+        EXPECT_EQ((QList<bool>{read.Orphans, read.GeneralHelp, read.MySQL, read.ProcFunc}), expected) << i;
+    }
+}
+
+TEST_F(OptionsWindowTest, TheTextsOfTheHtmlTabComeBack)
+{
+    {
+        OptionsWindow window(prompts, settings, u"v1.1"_s);
+        window.applicationEdit()->setText(u"Cadastro de Peças"_s);
+        window.versionEdit()->setText(u"2.5"_s);
+        window.folderEdit()->setText(u"AJUDA"_s);
+        save(window);
+    }
+    EXPECT_EQ(stored(u"HTML", u"Aplicacao"), u"Cadastro de Peças"_s);
+    EXPECT_EQ(stored(u"HTML", u"Versao"), u"2.5"_s);
+    EXPECT_EQ(stored(u"HTML", u"Pasta"), u"AJUDA"_s);
+    OptionsWindow again(prompts, settings, u"v1.1"_s);
+    EXPECT_EQ(again.applicationEdit()->text(), u"Cadastro de Peças"_s);
+    EXPECT_EQ(again.versionEdit()->text(), u"2.5"_s);
+    EXPECT_EQ(again.folderEdit()->text(), u"AJUDA"_s);
+}
+
 TEST_F(OptionsWindowTest, TheHtmlTabTakesTheFolderFirst)
 {
     OptionsWindow window(prompts, settings, u"v1.1"_s);
@@ -374,6 +624,11 @@
     window.folderEdit()->setText(u"AJUDA"_s);
     // The label follows the edit as it is typed, without a save.
     EXPECT_EQ(window.realFolderLabel()->text(), u"O help será criado em "_s % folder.path(u"AJUDA"_s));
+    save(window);
+    // Once saved, the folder is the one the next window starts from.
+    OptionsWindow again(prompts, settings, u"v1.1"_s);
+    again.setLocation(&local);
+    EXPECT_EQ(again.realFolderLabel()->text(), u"O help será criado em "_s % folder.path(u"AJUDA"_s));
 }
 
 // The dialog opens with its first cell being edited; from that moment Tab,
@@ -433,4 +688,29 @@
     QTest::mouseClick(window.Button1(), Qt::LeftButton);
     // The choice is saved in lowercase without the accent, "classico".
     EXPECT_EQ(IniFile(settings).readString(u"opcoes", u"EstiloSite", {}), u"classico"_s);
-}
+    // The next window opens on the saved style, and Down leads back to the modern one.
+    OptionsWindow again(prompts, settings, u"v1.1"_s);
+    again.show();
+    again.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(again.siteStylePreview()->accessibleDescription(), u"Estilo clássico"_s);
+    again.siteStyleBox()->setFocus();
+    QTest::keyClick(again.siteStyleBox(), Qt::Key_Down);
+    EXPECT_EQ(again.siteStylePreview()->accessibleDescription(), u"Estilo moderno"_s);
+    save(again);
+    EXPECT_EQ(stored(u"opcoes", u"EstiloSite"), u"moderno"_s);
+}
+
+TEST_F(OptionsWindowTest, EveryEncodingComesBack)
+{
+    const int count = OptionsWindow(prompts, settings, u"v1.1"_s).encodingBox()->count();
+    ASSERT_GT(count, 1);
+    for (int i = count - 1; i >= 0; --i) {
+        {
+            OptionsWindow window(prompts, settings, u"v1.1"_s);
+            window.encodingBox()->setCurrentIndex(i);
+            save(window);
+        }
+        OptionsWindow again(prompts, settings, u"v1.1"_s);
+        EXPECT_EQ(again.encodingBox()->currentIndex(), i);
+    }
+}
